The keyboard focus tests send only F6 to the address field. Alt+D is meant to do the same, but no test here presses it, so it could stop working unnoticed. Please cover it on a tile with a page, including the way back to the page after an edit is cancelled. Both keys should also be checked on a blank tile, where a plain D must stay ordinary typing. The start-up test knows only a user who clicks into a field before the first frame. It should also cover one who presses F6 by then.

TheAddressFieldKeyFocusesTheActiveFieldAndEscapeGoesBackToThePage is where the way into the address field and back is pinned down, and it dispatches exactly one key event, the one with the label F6. The program has a second key for this: isAddressFieldKey accepts F6, or a D with alt set. Nothing in that test builds an event with alt set, so the second half of the condition could break and the test would still pass.

The two halves also differ in how they can fail. F6 is recognised by its label alone, whereas Alt+D depends on a modifier flag as well. If the flag is ignored, either Alt+D stops working or a plain D starts jumping to the address field, and the second outcome is worse because it takes a letter away from the user. So I want a positive check for Alt+D and a negative check for D without alt.

For the page tile, I run the existing checks once per key instead of writing a second, shorter test for Alt+D. Every expectation there applies equally to both keys: the field has the focus, the whole address is selected, field 0 stays unfocused, and cancelling restores the address and sends the focus to the page at once. A separate test would either repeat those lines or check less for Alt+D than for F6. The events become two constants, kF6 and kAltD, because three tests need them.

The loop is only honest if its second pass starts clean. The first pass ends with cancelAddressEdit, after which the checks already require the address to be back in the field and the field to be unfocused. What does accumulate is harness.pageFocus, which holds the id of tile 2 by then. I therefore clear it at the top of each pass; otherwise the comparison with a single id would fail for the second key even though the program behaves correctly. A SCOPED_TRACE with the label tells which key a failure belongs to.

Concretely, take an event with label D and alt set while tile 2 is active. Under the present lines it is never dispatched, so nothing is learned about it. Under the new lines, dispatch must return true and field 2 must have the focus with a selection from 0 to 18, the length of its address. After the user types "something else" and cancels, the address must be back and pageFocus must hold just the id of tile 2.

A blank tile deserves its own short test, because there the field is the only place the keyboard can go. Making tile 1 active already puts the focus in its field after a frame, so pressing a key straight away would prove nothing. I call unfocus on the field before each key, so that only the key can bring the focus back. I leave the selection out of this test: the field is probably empty there, and what selecting an empty text reports is not a question about focus.

The plain D belongs at the end of that same test. I unfocus field 1 once more, dispatch a D that types "d" with alt unset, and expect false, since KeyboardHub::dispatch returns true only when a handler took the event. Then focusAfterFrame must come back empty, which also rules out a focus request deferred to the next frame. I rely here on no other handler claiming a bare letter, which is probably so, since such a handler would swallow normal typing.

The start-up test has a similar gap. It loops over a bool, userClicks, so the only way the user gets into a field early is a click into the second one. Pressing F6 before the first frame is just as natural, and it reaches the field by a different route: the app itself focuses it, instead of the view reporting focusChangedByUser. The deferred focus on the first page must yield in that case too, or the next letters go to the page.

A second bool would allow a click and a key press together, which is not a case I care about, so a small local enum with none, click and key describes the situations better. With key, the first tile's field should end up with the focus, because the start sends the focus to the first page and that tile is therefore the active one. With click it is the second field, as today. I now check both fields in all three situations, so with none both must be unfocused while pageFocus still equals the first id. With key, pageFocus must be empty.

One key is enough at start-up, since the page-tile loop already shows that F6 and Alt+D do the same thing, and what is tested here is the yielding. The comment above the test speaks only of clicking, so it has to mention the key as well. The existing expectations all remain, and no production code needs to change, because these tests describe behaviour the program is already meant to have.

@@ -9,6 +9,10 @@
 
 namespace quill {
 namespace {
+
+// The keys that take the keyboard to the active tile's address field.
+const KeyEvent kF6{KeyEvent::Type::down, "F6", "", false};
+const KeyEvent kAltD{KeyEvent::Type::down, "D", "", false, true};
 
 // Tiles 0 and 2 show pages, tile 1 is blank; tile 0 is active and nothing has the focus.
 class KeyboardFocusTest : public testing::TempHomeTest {
@@ -99,19 +103,22 @@
 TEST_F(KeyboardFocusTest, TheAddressFieldKeyFocusesTheActiveFieldAndEscapeGoesBackToThePage) {
   app().tileManager().switchToIndex(2);
   harness.drawFrame();
-  harness.pageFocus.clear();
-  // F6 goes through the keyboard like any other key.
-  EXPECT_TRUE(harness.keyboard.dispatch({KeyEvent::Type::down, "F6", "", false}));
-  EXPECT_TRUE(field(2).hasFocus());
-  EXPECT_EQ(field(2).selectionStart(), 0);
-  EXPECT_EQ(field(2).selectionEnd(), static_cast<int>(std::string("https://c.example/").size()));
-  EXPECT_FALSE(field(0).hasFocus());
-
-  field(2).textEditedByUser("something else", 14);
-  app().cancelAddressEdit(ids[2]);
-  EXPECT_EQ(field(2).text(), "https://c.example/");
-  EXPECT_FALSE(field(2).hasFocus());
-  EXPECT_EQ(harness.pageFocus, std::vector<std::string>{ids[2]}) << "at once, no frame needed";
+  // F6 and Alt+D go through the keyboard like any other key.
+  for (const KeyEvent& key : {kF6, kAltD}) {
+    SCOPED_TRACE(key.label);
+    harness.pageFocus.clear();
+    EXPECT_TRUE(harness.keyboard.dispatch(key));
+    EXPECT_TRUE(field(2).hasFocus());
+    EXPECT_EQ(field(2).selectionStart(), 0);
+    EXPECT_EQ(field(2).selectionEnd(), static_cast<int>(std::string("https://c.example/").size()));
+    EXPECT_FALSE(field(0).hasFocus());
+
+    field(2).textEditedByUser("something else", 14);
+    app().cancelAddressEdit(ids[2]);
+    EXPECT_EQ(field(2).text(), "https://c.example/");
+    EXPECT_FALSE(field(2).hasFocus());
+    EXPECT_EQ(harness.pageFocus, std::vector<std::string>{ids[2]}) << "at once, no frame needed";
+  }
 
   // A blank tile has no page: the field keeps the focus, emptied and selected.
   app().tileManager().switchToIndex(1);
@@ -124,6 +131,20 @@
   EXPECT_TRUE(harness.pageFocus.empty());
 }
 
+TEST_F(KeyboardFocusTest, TheAddressFieldKeysWorkInABlankTileAndAPlainDIsLeftForTyping) {
+  app().tileManager().switchToIndex(1);
+  harness.drawFrame();
+  for (const KeyEvent& key : {kF6, kAltD}) {
+    field(1).unfocus();
+    EXPECT_TRUE(harness.keyboard.dispatch(key)) << key.label;
+    EXPECT_TRUE(field(1).hasFocus()) << key.label;
+  }
+  // Without Alt the key is text for whatever has the focus.
+  field(1).unfocus();
+  EXPECT_FALSE(harness.keyboard.dispatch({KeyEvent::Type::down, "D", "d", false}));
+  EXPECT_TRUE(focusAfterFrame().empty());
+}
+
 TEST_F(KeyboardFocusTest, LeavingTheFieldRestoresTheAddressUnlessSubmitted) {
   field(0).requestFocus();
   field(0).textEditedByUser("typed", 5);
@@ -151,9 +172,10 @@
 }
 
 // The start focuses the first restored page after its first frame, unless the user has clicked
-// into an address field by then (keys typed there must stay there).
+// into an address field or pressed its key by then (keys typed there must stay there).
 TEST(RestoredFocusTest, TheStartFocusesTheFirstPageUnlessTheUserFocusedAFieldFirst) {
-  for (const bool userClicks : {false, true}) {
+  enum class UserAction { none, click, key };
+  for (const UserAction action : {UserAction::none, UserAction::click, UserAction::key}) {
     testing::TempHome home;
     testing::writeTextFile(
         sessionPath(),
@@ -162,15 +184,20 @@
     harness.start();
     const std::vector<std::string> ids = harness.tileIds();
     ASSERT_EQ(ids.size(), 2u);
+    AddressFieldModel& first = *harness.app().addressField(ids[0]);
     AddressFieldModel& second = *harness.app().addressField(ids[1]);
-    if (userClicks) second.focusChangedByUser(true);
+    if (action == UserAction::click) second.focusChangedByUser(true);
+    if (action == UserAction::key) {
+      EXPECT_TRUE(harness.keyboard.dispatch(kF6));
+    }
     harness.drawFrame();
     harness.settle();
-    if (userClicks) {
+    EXPECT_EQ(first.hasFocus(), action == UserAction::key);
+    EXPECT_EQ(second.hasFocus(), action == UserAction::click);
+    if (action == UserAction::none) {
+      EXPECT_EQ(harness.pageFocus, (std::vector<std::string>{ids[0]}));
+    } else {
       EXPECT_TRUE(harness.pageFocus.empty());
-      EXPECT_TRUE(second.hasFocus());
-    } else {
-      EXPECT_EQ(harness.pageFocus, (std::vector<std::string>{ids[0]}));
     }
   }
 }
